In the hostile BMP cases, three groups repeat the same multi-field setup inside their lambdas: the OS/2 header cases, the 1-bit cases with a one-entry colour table, and the RLE4 cases. The bytes or numbers that set one case apart are buried among assignments that are the same in its neighbours, and a slip in one copy would quietly test a different file. State each of these shared setups once, so that a case shows just what is particular to it. The names, file contents and expected outcomes of these cases must stay as they are.

The table of hostile cases describes a file as a valid recipe plus a change made in a lambda. That reads well when the change is one damaged field. It reads badly in three groups, where the lambda first turns the recipe into another variant of the format and only then, if at all, does the thing the case is about. These groups are the OS/2 cases, the 1-bit cases with a single colour, and the RLE4 cases.

The OS/2 group has three cases. Each starts from `plain24()` and sets `headerSize` to 64, then sets `compression` to 3, 4 or 6. The Huffman case also sets `bits` to 1. So the header size is written three times, while the number that decides the expected text sits in the middle of a lambda that is otherwise the same in its neighbours.

The 1-bit group has two cases that start from `paletted8()`. Both set `bits` to 1 and `colorsUsed` to 1, shrink the palette to one entry and replace the pixels. Only the two pixel bytes differ: 0x00 and 0x40 in the first case, 0x3F twice in the second. Three of the four assignments are therefore copies, and the reader has to compare them to find out that they are.

The RLE4 group starts from `rle8(...)` with a stream of its own and then sets `bits` to 4 and `compression` to 2, in both cases. Here the copies carry a real risk. If one of the two assignments were dropped, the depth and the compression method would no longer match, and the case would probably be refused for that mismatch instead of for its stream. The present comment warns that the two must be switched together, but it stands in only one of the two cases.

I want each variant to be a recipe function beside the ones that already exist. `rle8` sets the pattern, since it takes the stream as an argument and a case such as "RLE8 pixel past the colour table" is simply `buildBmp(rle8({4, 9, 0, 1}))`. With `os2`, `paletted1` and `rle4` in the same style, most of the affected cases shrink to one call whose arguments are the interesting values.

One alternative is to keep the lambdas and name the changes instead, for example with a function that switches a recipe to RLE4 and is passed to `with`. That removes the repeated assignments, but a case would still start from `rle8(...)` and then say that it is not RLE8 after all. Another is to give `rle8` extra parameters for depth and compression. That would let a caller pass a mismatched pair, which is exactly the slip I want to make harder. Separate recipes avoid both problems.

Each new function derives from the recipe that its cases use today, and does not fill in a `BmpRecipe` from scratch. `rle4` calls `rle8`, so it keeps the size and the 4-entry colour table that the text about index 5 relies on. `paletted1` calls `paletted8`, and `os2` calls `plain24`. Building on the same bases also makes it easy to see that the resulting recipes are equal field by field to the present ones.

For `os2` I take only the compression number as a parameter. The Huffman case needs 1 bit per pixel as well, but it is the only one of the three that does, so that assignment stays in the case, as `with(os2(3), [](BmpRecipe& s) { s.bits = 1; })`. A depth parameter would make the other two cases state a value that they do not care about.

For `paletted1` the parameters are the two pixel bytes, and their order matters. The rows go to `paddedRows` in stored order, so the bottom row comes first. I name the parameters `bottomRow` and `topRow`, because two values of the same type are easily swapped. The case with 0x40 pins the order: its text speaks of pixel (1, 0), which is in the top row, so swapping the bytes would move the bad pixel to row 1 and the comparison would fail.

Take that case as an example. Today the lambda sets `bits` to 1, `colorsUsed` to 1, the palette to one entry and the pixels to `paddedRows({{0x00}, {0x40}})`. With `paletted1(0x00, 0x40)` the same four fields get the same four values on the same base, so `buildBmp` receives an equal recipe. The expected text stays "pixel (1, 0) uses colour index 1, past the 1-entry colour table", because 0x40 is 01000000 and its second bit is pixel 1.

The second RLE4 case works the same way. At present the stream {3, 0x15, 0, 1} goes through `rle8` and the lambda then sets 4 bits and compression 2. `rle4({3, 0x15, 0, 1})` ends with the same stream, depth and method. The run of 3 still alternates 1, 5, 1, and the outcome is still that pixel (1, 1) uses colour index 5, past the 4-entry table.

The comments need some care, since several of them explain why a case expects its text. Those about the meaning of 3, 4 and 6, the bit order, the unused bits and the nibble count stay with their cases. The remark about switching depth and method together moves into `rle4`, where it now covers both streams. The Huffman comment no longer has to spell out the 64-byte header, because the comment on `os2` does so.

The first RLE4 comment also says that the run would need 5 bytes if it were counted as RLE8. That sentence was there to justify setting both fields. Once the recipe guarantees the pair, the case only has to say that five nibbles need 3 bytes and only 2 are there, which is what leads to "the RLE data end inside an absolute run".

No new test is needed, because the affected cases are themselves the check. Their names and outcome strings are untouched, and each outcome except the one "decodes" names one particular damage. If a recipe set a wrong field, such as a header size other than 64 or a palette of another length, at least one of those texts should no longer match. What I have to verify by reading is just that every field set in a lambda today is set to the same value in the recipe or in the case.

@@ -32,6 +32,15 @@
     // Each row is 6 bytes of pixels and 2 of filler, so the file is 54 + 16 = 70 bytes. The cuts
     // and offsets in the cases below are measured against that.
     recipe.pixels = test::paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    return recipe;
+}
+
+// The file of plain24() under the 64-byte OS/2 header, where the compression numbers from 3 up
+// do not mean what they mean under the 40-byte one.
+BmpRecipe os2(std::uint32_t compression) {
+    BmpRecipe recipe = plain24();
+    recipe.headerSize = 64;
+    recipe.compression = compression;
     return recipe;
 }
 
@@ -46,6 +55,17 @@
     // The four pixels use all four entries, so a table shortened by one already leaves an index
     // without a colour. The second row listed is the top one.
     recipe.pixels = test::paddedRows({{0, 1}, {2, 3}});
+    return recipe;
+}
+
+// A 2 x 2 1-bit file with a 1-entry colour table, so that only index 0 has a colour. Each row is
+// one byte of pixels, given in the order in which the file stores them.
+BmpRecipe paletted1(std::uint8_t bottomRow, std::uint8_t topRow) {
+    BmpRecipe recipe = paletted8();
+    recipe.bits = 1;
+    recipe.colorsUsed = 1;
+    recipe.palette.resize(1);
+    recipe.pixels = test::paddedRows({{bottomRow}, {topRow}});
     return recipe;
 }
 
@@ -75,6 +95,16 @@
     recipe.colorsUsed = 4;
     recipe.palette = test::distinctPalette(4);
     recipe.pixels = std::move(data);
+    return recipe;
+}
+
+// A 4 x 2 RLE4 file with the given stream and the 4-entry colour table of rle8().
+BmpRecipe rle4(Bytes data) {
+    // The depth and the method have to be switched together: RLE4 needs 4 bits per pixel as RLE8
+    // needs 8.
+    BmpRecipe recipe = rle8(std::move(data));
+    recipe.bits = 4;
+    recipe.compression = 2;
     return recipe;
 }
 
@@ -271,32 +301,18 @@
         {"compression 11 (CMYK)", with(plain24(), [](BmpRecipe& s) { s.compression = 11; }),
          kInvalid + "unknown compression method 11"},
         {"OS/2 Huffman",
-         with(plain24(),
-              [](BmpRecipe& s) {
-                  // Under the 64-byte header, compression 3 means Huffman coding and not bit
-                  // fields, so the header size has to be known before the number is interpreted.
-                  s.headerSize = 64;
-                  s.compression = 3;
-                  s.bits = 1;
-              }),
+         // Compression 3 means Huffman coding here and not bit fields, so the header size has to
+         // be known before the number is interpreted.
+         with(os2(3), [](BmpRecipe& s) { s.bits = 1; }),
          kInvalid + "OS/2 Huffman compression is not supported"},
         {"OS/2 RLE24",
-         with(plain24(),
-              [](BmpRecipe& s) {
-                  // The same number is JPEG under the 40-byte header; here it has to be reported
-                  // as RLE24.
-                  s.headerSize = 64;
-                  s.compression = 4;
-              }),
+         // The same number is JPEG under the 40-byte header; here it has to be reported as RLE24.
+         buildBmp(os2(4)),
          kInvalid + "OS/2 RLE24 compression is not supported"},
         {"OS/2 with compression 6",
-         with(plain24(),
-              [](BmpRecipe& s) {
-                  // 6 means bit fields with alpha under the 40-byte header but has no meaning
-                  // under this one.
-                  s.headerSize = 64;
-                  s.compression = 6;
-              }),
+         // 6 means bit fields with alpha under the 40-byte header but has no meaning under this
+         // one.
+         buildBmp(os2(6)),
          kInvalid + "unknown compression method 6"},
 
         // The image size field means nothing.
@@ -348,27 +364,14 @@
               }),
          kInvalid + "pixel (0, 0) uses colour index 200, past the 4-entry colour table"},
         {"1-bit pixel past a 1-entry table",
-         with(paletted8(),
-              [](BmpRecipe& s) {
-                  // Pixels run from the highest bit down. 0x40 is 01000000, so pixel 1 of the top
-                  // row has index 1, and a table of one entry has only index 0.
-                  s.bits = 1;
-                  s.colorsUsed = 1;
-                  s.palette.resize(1);
-                  s.pixels = test::paddedRows({{0x00}, {0x40}});
-              }),
+         // Pixels run from the highest bit down. 0x40 is 01000000, so pixel 1 of the top row has
+         // index 1, and a table of one entry has only index 0.
+         buildBmp(paletted1(0x00, 0x40)),
          kInvalid + "pixel (1, 0) uses colour index 1, past the 1-entry colour table"},
         {"1-bit unused bits past the width are not pixels",
-         with(paletted8(),
-              [](BmpRecipe& s) {
-                  // 0x3F is 00111111: both pixels are 0 and the six set bits lie past the width of
-                  // 2. Checking whole bytes instead of pixels would wrongly refuse this file.
-                  s.bits = 1;
-                  s.colorsUsed = 1;
-                  s.palette.resize(1);
-                  s.pixels = test::paddedRows({{0x3F}, {0x3F}});
-              }),
-         "decodes"},
+         // 0x3F is 00111111: both pixels are 0 and the six set bits lie past the width of 2.
+         // Checking whole bytes instead of pixels would wrongly refuse this file.
+         buildBmp(paletted1(0x3F, 0x3F)), "decodes"},
         {"RLE8 pixel past the colour table", buildBmp(rle8({4, 9, 0, 1})),
          kInvalid + "pixel (0, 1) uses colour index 9, past the 4-entry colour table"},
 
@@ -466,24 +469,13 @@
         {"RLE8 data continuing past the top row", buildBmp(rle8({0, 0, 0, 0, 4, 3, 4, 3, 0, 0, 4})),
          "decodes"},
         {"RLE4 stopping inside an absolute run",
-         with(rle8({0, 5, 0x12, 0x31}),
-              [](BmpRecipe& s) {
-                  // Five nibbles need 3 bytes and only 2 are there. Counted as RLE8 the run would
-                  // need 5 bytes, so the recipe must be switched to 4 bits and compression 2
-                  // together.
-                  s.bits = 4;
-                  s.compression = 2;
-              }),
+         // Five nibbles need 3 bytes and only 2 are there.
+         buildBmp(rle4({0, 5, 0x12, 0x31})),
          kInvalid + "the RLE data end inside an absolute run"},
         {"RLE4 nibble past the colour table",
-         with(rle8({3, 0x15, 0, 1}),
-              [](BmpRecipe& s) {
-                  // The run of 3 alternates 1, 5, 1, so pixel 1 is the first with an index past
-                  // the 4 entries. It lies in the first row decoded, the bottom one, which is row
-                  // 1 of 2.
-                  s.bits = 4;
-                  s.compression = 2;
-              }),
+         // The run of 3 alternates 1, 5, 1, so pixel 1 is the first with an index past the 4
+         // entries. It lies in the first row decoded, the bottom one, which is row 1 of 2.
+         buildBmp(rle4({3, 0x15, 0, 1})),
          kInvalid + "pixel (1, 1) uses colour index 5, past the 4-entry colour table"},
         {"RLE picture of 2^28 pixels ended at once",
          with(rle8({0, 1}), [](BmpRecipe& s) { s.width = s.height = 16384; }), "decodes"},
